The PromQL parse tests compare selectors only by their source text. If `parse` stopped recording that a selector has an `offset` or an `@`, or put the modifier on the wrong operand, the rendered tree would look the same and the tests would still pass. Code that reads those fields from the tree needs them to be right.

Please cover what the tree records for `offset`, for `@` with a timestamp, and for `@` with `start()` or `end()` on instant vector selectors, including selectors inside operators, parentheses and aggregations. The existing rendered output must stay as it is.

`render` flattens the tree that `parse` returns. Operators, parentheses, calls and aggregations are rebuilt from the node's `op` and its operands. Any other node goes through the `default` branch, which copies the bytes between `n.start` and `n.end` from the source. For a selector this proves that the byte range is right, but it proves nothing about the other fields of the node.

`Node` has three fields for these modifiers: `has_offset`, `has_at` and `at_start_end`. The header describes the last one as meaning that the `@` is `start()` or `end()` and not a timestamp. `render` reads none of them. A parser that consumed `offset 5m`, extended the range and forgot to set `has_offset` would therefore produce exactly the same string as a correct one.

Take `a + b offset 5m`. Under the present lines it renders as `(a + b offset 5m)`, whether `has_offset` is set on `b`, set on `a` by mistake, or not set at all. With the marks turned on, the correct tree renders as `(a + b offset 5m<offset>)`. A flag on `a` would give `(a<offset> + b offset 5m)`, and a missing flag would leave the mark out. Both of those differ from the expected text, so the comparison fails as it should.

I want this as an option on `render` and not as a separate walk over `e.nodes`. A flat walk would have to assume an order of nodes that the header does not promise, and it would not show which operand owns a modifier. `render` already descends through `lhs`, `rhs` and `args`, so a `marks` parameter passed along those calls puts each mark next to its selector. The parameter defaults to false, so calls with three arguments keep the output they have now.

Each flag gets a mark of its own: `<offset>`, `<at>` and `<start/end>`, always in that order, whatever the order in the source. I prefer this to one combined label, because a combined label could hide a node that has `at_start_end` set without `has_at`. For `-a @ end() offset 5m` the present output is `(-a @ end() offset 5m)`, and with marks it becomes `(-a @ end() offset 5m<offset><at><start/end>)`. For `a @ 10 offset 5m * b` the left operand gets `<offset><at>` without `<start/end>`, which is what separates a timestamp from a bound.

The cases should pin down ownership as well as presence. A modifier on the left operand, one on the right operand, and a different `@` on each side show that a flag does not leak to the neighbouring selector. A plain `a + b` shows that the flags stay false when no modifier is written. A selector inside parentheses, one inside `sum` and one in the second argument of `topk` show that the flags survive nesting, and they also exercise the places where `marks` has to be passed down.

I leave range selectors and subqueries with modifiers out of the table. A range selector has an operand of its own, and the flag for `foo[5m] offset 5m` may sit on the outer node or on that operand. The header does not settle this, so it would have to be checked in the parser before a test fixes either answer. The marks branch would print whatever the outer node holds, which makes such cases easy to add later.

The new test stops at the first input that fails to parse, because rendering a failed result would read a value that does not exist. It passes `c.in` as the source, since the byte ranges index into that text. Two comments need to follow the change: the one above `render` has to explain the marks, and the summary at the top of the file has to list selector modifiers among the things the cases cover. Nothing outside the tests changes, because the fields are already part of `Node`.

@@ -2,8 +2,8 @@
  * Tests the PromQL parser through its two entry points. `parse` is checked by flattening its tree
  * with `render` into a fully parenthesized string, which shows how operators bind. `check_promql`
  * is checked by comparing its message, or the absence of one, against expected text or validity.
- * The cases cover precedence, line-and-column messages, text spread over several lines with
- * comments, and the limits on nesting depth and input size.
+ * The cases cover precedence, selector modifiers, line-and-column messages, text spread over
+ * several lines with comments, and the limits on nesting depth and input size.
  */
 #include "promql/promql.h"
 
@@ -15,25 +15,33 @@
 using qm::promql::NodeKind;
 
 // The tree with every binary and unary operation in parentheses; leaves and
-// range selectors as written.
-std::string render(const Expr& e, std::string_view src, uint32_t i) {
+// range selectors as written. With `marks`, the source text of such a node is
+// followed by one mark for each modifier flag set on it, as in `<offset><at>`.
+std::string render(const Expr& e, std::string_view src, uint32_t i, bool marks = false) {
   const auto& n = e.nodes[i];
   switch (n.kind) {
     case NodeKind::binary:
-      return "(" + render(e, src, n.lhs) + " " + std::string(n.op) + " " + render(e, src, n.rhs) + ")";
-    case NodeKind::unary: return "(" + std::string(n.op) + render(e, src, n.lhs) + ")";
-    case NodeKind::paren: return "(" + render(e, src, n.lhs) + ")";
+      return "(" + render(e, src, n.lhs, marks) + " " + std::string(n.op) + " " +
+             render(e, src, n.rhs, marks) + ")";
+    case NodeKind::unary: return "(" + std::string(n.op) + render(e, src, n.lhs, marks) + ")";
+    case NodeKind::paren: return "(" + render(e, src, n.lhs, marks) + ")";
     case NodeKind::call:
     case NodeKind::aggregate: {
       std::string out = std::string(n.op) + "(";
       for (uint32_t k = 0; k < n.arg_count; ++k)
-        out += (k ? ", " : "") + render(e, src, e.args[n.first_arg + k]);
+        out += (k ? ", " : "") + render(e, src, e.args[n.first_arg + k], marks);
       return out + ")";
     }
     // Numbers, strings, selectors and subqueries print their source bytes from start to end, so `b
     // offset 5m` stays one unit. Modifiers such as `by` or `group_left` disappear because only
     // `op` and the operands are printed.
-    default: return std::string(src.substr(n.start, n.end - n.start));
+    default: {
+      std::string out(src.substr(n.start, n.end - n.start));
+      if (marks && n.has_offset) out += "<offset>";
+      if (marks && n.has_at) out += "<at>";
+      if (marks && n.at_start_end) out += "<start/end>";
+      return out;
+    }
   }
 }
 
@@ -67,6 +75,30 @@
     ASSERT_TRUE(e.ok()) << c.in << ": " << e.error().message();
     // `c.in` is passed as the source because node byte ranges index into the parsed text.
     EXPECT_EQ(render(*e, c.in, e->root), c.tree) << c.in;
+  }
+}
+
+// The source text of a selector looks the same whether or not its flags are
+// set, so the marks show what the tree records and on which operand.
+TEST(Promql, SelectorsRecordTheirModifiers) {
+  struct {
+    const char* in;
+    const char* tree;
+  } cases[] = {
+      {"a + b", "(a + b)"},
+      {"a + b offset 5m", "(a + b offset 5m<offset>)"},
+      {"a offset 5m + b", "(a offset 5m<offset> + b)"},
+      {"a @ 10 offset 5m * b", "(a @ 10 offset 5m<offset><at> * b)"},
+      {"a @ start() - b @ 10", "(a @ start()<at><start/end> - b @ 10<at>)"},
+      {"-a @ end() offset 5m", "(-a @ end() offset 5m<offset><at><start/end>)"},
+      {"(a offset 5m) * b", "((a offset 5m<offset>) * b)"},
+      {"sum(a offset 5m) / b", "(sum(a offset 5m<offset>) / b)"},
+      {"topk(3, a @ 10)", "topk(3, a @ 10<at>)"},
+  };
+  for (const auto& c : cases) {
+    auto e = qm::promql::parse(c.in);
+    ASSERT_TRUE(e.ok()) << c.in << ": " << e.error().message();
+    EXPECT_EQ(render(*e, c.in, e->root, /*marks=*/true), c.tree) << c.in;
   }
 }
 
